The test for deleting a style that was removed meanwhile can pass even when confirming rewrites the styles file, because a rewrite right after the save may carry the same write time. It should reliably fail on such a rewrite, since writing nothing is what it exists to prove.

DeletingAStyleRemovedMeanwhileWritesNothing replaces the styles file while the question is open, records the file's write time, confirms the deletion and expects the write time to be unchanged. The weakness is that the recorded time is only moments old. File systems commonly take write times from a clock that advances in steps of a few milliseconds, and the click on the in-memory page probably finishes well within one step. A needless rewrite could therefore get exactly the time that `written` already holds.

Suppose the save of "Other" is stamped 12:00:00.004 and a faulty confirm rewrites the same list within the same clock step. The file is stamped 12:00:00.004 again, so EXPECT_EQ holds and the fault goes unnoticed. If the file is dated an hour back first, `written` is 11:00:00.004. The same faulty rewrite then stamps about 12:00:00.004, and the comparison fails. When nothing is written, both reads give 11:00:00.004 and the test passes as it should.

Comparing content instead would not help, because rewriting the same list leaves equal content, as the comment in the test already says. Sleeping before the click would work only if the pause exceeded the file system's time step, and it would slow down each run. Moving the write time back needs no waiting and leaves a margin far larger than any plausible step. The helper belongs in the fixture beside save_styles(), because it acts on the file that save_styles() writes.

The backdating has to come after the second save_styles() call, since that save would otherwise stamp the file with the current time again. The helper also reads the time back after setting it, because a file system may round the value it stores, and comparing against the unrounded value could fail without any write. Changing the date should not affect the step itself, which reads the saved styles file afresh on each render. The existing checks that the question closes and that "Other" is shown still apply. The hour offset needs the chrono header.

@@ -4,6 +4,8 @@
 #include "ui/editor/template/step_template.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "clips/style_catalogue.h"
 #include "style_steps_fixture.h"
@@ -37,6 +39,14 @@
   void mount() { StyleStepTest::mount(StepTemplate, "StepTemplate"); }
   void save_styles(const std::vector<CustomSubtitleStyle>& styles) {
     ASSERT_TRUE(save_custom_subtitle_styles(styles).ok());
+  }
+  // Dates the styles file an hour back, so that any later write shows in its write time. File
+  // times advance in coarse steps: a write right after a save can get the very time of that save.
+  // Returns the time read back from the file, since the file system may round what it is given.
+  fs::file_time_type backdate_styles_file() {
+    const fs::path file = *custom_styles_path();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
   }
   // Replaces the look in the slot of the current format and leaves the other two slots alone. It
   // goes through the params signal, not a click, and settle() lets the mounted step catch up
@@ -240,8 +250,9 @@
   // confirms.
   save_styles({saved_style("cs_b", "Other")});
   // Compares the write time, not just the content: rewriting the same list would leave equal
-  // content but still count as a write.
-  const auto written = fs::last_write_time(*custom_styles_path());
+  // content but still count as a write. The file is backdated after the save above, which would
+  // otherwise be too recent to tell from a rewrite.
+  const auto written = backdate_styles_file();
   host_.click(host_.get(".confirm-actions .danger"));
   EXPECT_EQ(fs::last_write_time(*custom_styles_path()), written);
   EXPECT_FALSE(host_.find(".confirm-card"));
